The course test claims that every medal survives a kill in the frame it lands, but it only counts the earned slots in the medal file right after the landing. It never starts a game from those files, so progress that is written but not read back would pass unnoticed. The test should start the game again from what was on disk at each landing and find exactly the medals earned by then. After the finished course, a restart should also find A completed and B open on the pick grid, in every alphabet.

The header comment of this test promises that every medal is on disk in the frame it lands, "as if the game were killed right then". What backs this promise is one expectation inside `until`: when `medals()` changes after a step, `medalsOnDisk()` must equal `medals()`. That covers the writing half of surviving a kill. The half that matters to the child is what the game shows when it is opened again, and no expectation covers that.

The expectation is also coarse, because it compares two counts. Suppose memory holds medals in slots 1, 2 and 3 while the file has them in 1, 2 and 5. Both sides are 3 and the check passes, although the record on disk is wrong. Comparing the list of earned slots gives `{1, 2, 5}` against `{1, 2, 3}`, which fails and names the slots in the failure text.

A second example shows the gap in reading. Suppose the file is right after the fourth medal, but the loader drops slot 4. Today the comparison is 4 against 4 and the test is green, since the test decodes the file itself and never goes through the game's own start. With a real restart, the new game reports `{1, 2, 3}` where the killed one had `{1, 2, 3, 4}`, and the expectation fails under a trace that says "killed with 4 medals".

The menu fixture already supports a restart: `MenuOptions::seedFrom` starts a game from a copy of a data folder, and in that case the fixture leaves the stored "sound" setting alone. So I need no new way to load the store. What is missing is the folder as it was at a given frame, because the child's game goes on playing and saving. I therefore copy the folder at each landing and keep the copy together with the slots that memory held in that frame.

The simplest alternative would be to start the second game right inside `until`, seeded directly from the running game's folder. I decide against it because the child's game would then have to carry on after another whole game had been built and torn down beside it. Whether the audio and rendering parts tolerate that is something I would have to check, and it has nothing to do with what this test is about. Taking copies during play and restarting afterwards avoids the question.

For the same reason I want the child's game to be gone before the first restart. `Child` is a plain local today, so it lives until the test body ends. Holding it in a `std::optional` and binding `Child& c` to it leaves the rest of the body as it is, and `child.reset()` then ends that game at a clear point. Everything the restarts need is taken out of the child before that call, and nothing after it may use `c` or a reference into that game.

The copies need an owner that cleans up on every path, including an early `ASSERT` that leaves the test body. `KilledGame` does this: it makes its folder with `freshDirectory`, copies the files recursively and removes the folder in its destructor, where an error code keeps a failed removal from throwing. Copying such an object would make two owners of one folder, so its copy operations are deleted. A `std::list` can hold elements that neither copy nor move, and the list itself can still be moved out of the child.

I put the alphabet and a running number into each folder's hint. Up to eleven copies exist at the same time, and two of them hold ten medals, so the medal count alone would not tell them apart. The running number does, and it makes a leftover folder easy to recognise if a run is aborted.

The expected slots come from memory at the landing and not from the file. Reading them back from the copied medal file would compare the disk with itself and would hide a medal that was never written. `earnedSlots` is applied to the `LetterProgress` of the killed game and to that of the restarted one, so both sides go through the same small function, and it looks at slots 1 to `kMedalSlots`.

The restarted game has to run in the same alphabet, so the store and session settings that `Child` builds for itself move into `startIn`, and the restart adds only `seedFrom` to them. This sets the language once more after loading, so the restart does not prove that the language setting itself was kept. I accept that, since the subject here is medals and letter statuses, which are stored per alphabet and are not touched by those settings.

For the ten copies made at landings I check that the menu is reached, that A has exactly the earned slots, that B has no medal and that A is not `Locked`. I do not demand an exact status for A there. The status and the medal are probably saved together, but the tenth landing is a borderline frame: A may become `Completed` only when the applause begins. An exact expectation would then pin an ordering that nobody has promised.

The eleventh copy is made at the very end, after the existing expectation that B is `Unlocked` on disk. At this point the state is settled, so exact values are justified: the restarted game must hold A as `Completed` and B as `Unlocked`. I also send it to the pick grid through the controller's timer, the request that `gameController` offers for this scene change. There the tiles at index 0 and 1 must be free, and each later tile must be locked exactly where `lockable` says so, so B does not need its key a second time.

The number of copies is itself worth an expectation. There is one copy per landing plus the final one, so the list must hold eleven. If the copying were ever detached from the landings, the loop would quietly run over fewer games, and `killed.size()` being 11 guards against that. The trace around each restart tells which moment failed, although the tenth landing and the final copy both read "killed with 10 medals"; the status and grid expectations belong to the latter.

The cost is eleven additional game starts per alphabet and as many copies of a folder of small files. I could restart only at the end of each stage, but then the header's "every medal" would again say more than the test proves. The expectation already in `until` stays, because it fails at the exact frame of the loss, which is the quickest hint when writing is at fault. The header comment now describes the restarts too, so that it matches what the test does.

@@ -1,10 +1,17 @@
 // A child's whole course of the letter A in each alphabet, in the game as it ships: from a fresh
 // store through stage one, tracing both cases with a finger and stage three (with wrong answers)
 // to ten medals.
-// Every medal is on disk the frame it lands, as if the game were killed right then. Back in the
-// menu, the pick grid shows A open, B opening with its key and every other letter locked.
+// Every medal is on disk the frame it lands, and a game started again from the files of that frame,
+// as if it were killed right then, has it. Back in the menu, the pick grid shows A open, B opening
+// with its key and every other letter locked; a restart after that finds A completed and B open.
+#include <filesystem>
 #include <fstream>
+#include <list>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/alphabet.h"
 #include "core/game_controller.h"
@@ -30,15 +37,50 @@
 using learn::learnAndTraceThirdStagePicture;
 using menu_test::MenuGame;
 
+// A game that runs in this alphabet.
+menu_test::MenuOptions startIn(const std::string& code) {
+  return {.store = [code](core::GameProgress& p) { p.set("language", code); },
+          .session =
+              [code](core::Session& s) {
+                s.language = code;
+                s.languageIndex = content::get_lng_numb(code);
+              }};
+}
+
+// The slots of a letter that hold a medal.
+std::vector<int> earnedSlots(const core::LetterProgress& letter) {
+  std::vector<int> slots;
+  for (int slot = 1; slot <= core::kMedalSlots; ++slot)
+    if (letter.medal.at(slot)) slots.push_back(slot);
+  return slots;
+}
+
+// A game killed at one frame: a copy of the files it left, removed with this object, and the medal
+// slots of A that the child had earned by then.
+class KilledGame {
+ public:
+  KilledGame(const std::filesystem::path& files, const std::string& hint, std::vector<int> slots)
+      : files_(testing_support::freshDirectory(hint)), slots_(std::move(slots)) {
+    std::filesystem::copy(files, files_, std::filesystem::copy_options::recursive);
+  }
+  ~KilledGame() {
+    std::error_code ignored;
+    std::filesystem::remove_all(files_, ignored);
+  }
+  KilledGame(const KilledGame&) = delete;
+  KilledGame& operator=(const KilledGame&) = delete;
+
+  const std::filesystem::path& files() const { return files_; }
+  const std::vector<int>& slots() const { return slots_; }
+
+ private:
+  std::filesystem::path files_;
+  std::vector<int> slots_;
+};
+
 class Child {
  public:
-  explicit Child(const std::string& code)
-      : code_(code), m_({.store = [code](core::GameProgress& p) { p.set("language", code); },
-                         .session =
-                             [code](core::Session& s) {
-                               s.language = code;
-                               s.languageIndex = content::get_lng_numb(code);
-                             }}) {}
+  explicit Child(const std::string& code) : code_(code), m_(startIn(code)) {}
 
   MenuGame& game() { return m_; }
   engine::Game& g() { return m_.game(); }
@@ -77,6 +119,7 @@
       if (medals() != before) {
         EXPECT_EQ(medalsOnDisk(), medals()) << code_ << ": a medal lost to a kill right after it landed";
         ++landed_;
+        keepFiles();
       }
     }
     return done();
@@ -87,6 +130,14 @@
   }
   void tapOn(const engine::Entity& e) { m_.tap(e.x, e.y); }
   int landed() const { return landed_; }
+
+  // Copies the files as they are now, as a game killed at this frame leaves them.
+  void keepFiles() {
+    killed_.emplace_back(m_.t().dir(), code_ + "_killed_" + std::to_string(killed_.size() + 1),
+                         earnedSlots(*m_.progress().letter(code_, 1)));
+  }
+  // The copies made so far, oldest first; they outlive this game.
+  std::list<KilledGame> takeKilled() { return std::move(killed_); }
 
   // Traces the letter line by line until the stage's three candies are in and its next button
   // shows, then presses it.
@@ -108,13 +159,15 @@
   std::string code_;
   MenuGame m_;
   int landed_ = 0;
+  std::list<KilledGame> killed_;
 };
 
 class CourseEndToEnd : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CourseEndToEnd, LetterAFromNoMedalToTenOpensB) {
   const std::string code = GetParam();
-  Child c(code);
+  std::optional<Child> child(std::in_place, code);
+  Child& c = *child;
   auto& s = core::session(c.g());
   ASSERT_EQ(s.language, code);
   ASSERT_GT(c.statusOnDisk(1), 0) << "a fresh store opens A";
@@ -189,6 +242,37 @@
   c.tapOn(*c.g().first<menu::mainMenuButton>());
   ASSERT_TRUE(c.until([&] { return c.scene() == "newMainMenu"; }, 60));
   EXPECT_EQ(c.statusOnDisk(2), static_cast<int>(LetterStatus::Unlocked));
+
+  // Killed at each landing, and once more here, the game starts again with all that was earned by
+  // then. One game runs at a time: the child's own ends first.
+  c.keepFiles();
+  const auto killed = c.takeKilled();
+  child.reset();
+  EXPECT_EQ(killed.size(), 11u);
+  for (const auto& k : killed) {
+    SCOPED_TRACE(::testing::Message() << "killed with " << k.slots().size() << " medals");
+    auto options = startIn(code);
+    options.seedFrom = k.files();
+    MenuGame again(options);
+    EXPECT_EQ(again.scene(), "newMainMenu");
+    const auto* a = again.progress().letter(code, 1);
+    const auto* b = again.progress().letter(code, 2);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(earnedSlots(*a), k.slots()) << "a restart finds the medals of the killed game";
+    EXPECT_TRUE(earnedSlots(*b).empty());
+    EXPECT_NE(a->status, LetterStatus::Locked);
+    if (&k != &killed.back()) continue;
+
+    // The course is over: A is completed and B needs no key a second time.
+    EXPECT_EQ(a->status, LetterStatus::Completed);
+    EXPECT_EQ(b->status, LetterStatus::Unlocked);
+    core::controller(again.game())->setTimer(core::gameController::kToPickLetter, 1);
+    for (int n = 0; n < 10 && again.scene() != "room_trace_pick_letter"; ++n) again.step();
+    const auto grid = again.game().all<tracing::obj_trace_selector>();
+    ASSERT_EQ(static_cast<int>(grid.size()), content::getAlphabetSize(code));
+    for (std::size_t i = 0; i < grid.size(); ++i)
+      EXPECT_EQ(grid[i]->locked, i > 1 && lockable(i)) << "tile " << i + 1;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Alphabets, CourseEndToEnd, ::testing::Values("en", "es", "ru", "pt"),
